The spectrogram and stereo spectrum pictures are tested only in positions that hide a turned or mirrored picture. The spectrogram is drawn scrolling sideways with its loud columns at the newest edge, so the waterfall direction, the movement of older columns and the wrap of the column ring go unchecked. The stereo spectrum gets equal channels on every row, which look the same when flipped either way. Please add pixel tests for both scroll directions, including a wrapped ring, and for opposite-panned low and high frequencies. Keep the existing checks on both looks.

PicturesShowInTheirPlots builds one spectrogram and one stereo spectrum, draws them as modules in both looks and probes a few pixels. The probes are sound, but the synthetic pictures are so symmetrical or so short that several kinds of wrong orientation would satisfy them. The gap lies in the inputs, so I want new inputs rather than stricter thresholds on the old ones.

For the spectrogram, the test sets params[45] to 0, marked Sideways, and advances six columns from an empty image. The probes say that the newest edge is bright in the upper half, dark in the lower half, and dark half the width back. That pins where new columns appear, but no loud column ever moves away from that edge. The waterfall direction, which DrawSpectrogramImage takes as a flag, is not exercised in this test.

For the stereo spectrum, both channels are -20 dB on all 20 levels. In a picture 41 columns wide the spot stands on index 20, and mirroring index 20 gives 40 - 20 = 20 again. Every row is also identical, so turning the picture upside down changes nothing. A drawer that flipped either axis would still leave the centre bright and the point at a sixth of the width dark.

I draw the two pictures directly through DrawSpectrogramImage and DrawStereoSpectrumImage instead of through DrawModuleContent. The direct call takes the waterfall direction as a plain bool, so I do not have to assume which value of params[45] selects it. It also leaves out frames, labels and vintage decoration, so a dark probe depends on the picture alone. The module path in both looks remains covered by the existing test.

The fixture needs a small opening for that. Draw currently renders the module content and saves the PNG itself. I move the render and save steps into DrawPicture, which accepts any drawing function, and let Draw pass its DrawModuleContent call to it. The existing tests call Draw with the same arguments and their files go to the same folder. The class comment has to mention the second way of drawing, because it currently describes only the route through StateWith and Draw.

The setup inside PicturesShowInTheirPlots is needed three times once the new tests exist, so it becomes helpers: GreyPalette, AddColumns and FillStereoSpectrum. AddColumns keeps the ten seconds across the picture and computes 10.0 * columns / image.T. One column therefore still gives 10.0 / T and five columns still give 50.0 / T. The old test receives the same levels, palette, range and sizes as before, and none of its expectations changes.

Both new tests use a plot of 400 by 200 pixels at (100, 50), which fits inside the 900 by 420 canvas. For the spectrogram I give the image one column per pixel along time and one row per pixel along frequency. Sideways that means 400 columns and 200 rows, and as a waterfall 200 columns and 400 rows. A column's age then translates directly into a pixel distance from the newest edge.

The probe takes an age and a pitch from 0 to 1. Sideways, the newest edge is on the right and high frequencies are at the top. In the waterfall, the newest edge is at the top, as the declaration of DrawSpectrogramImage says. High frequencies should then be on the right: the kit's description of the same quarter turn has the image's rows running to the left, and row 0 is the highest frequency.

Take the waterfall as an example. After the loud columns, the pixel at x = 400, y = 52 has to be bright and the pixel at x = 200, y = 52 has to be dark. Then 1.5 and 100 quiet columns follow, and the strip has to be found 104 pixels down, at y = 154, while y = 52 at x = 400 has become dark. Under the present test no spectrogram is asked for any of these pixels.

The amount of 1.5 quiet columns is deliberate. Advance interpolates from the previous curve to the new one, so going straight from loud to 100 quiet columns would smear the strip into a long fade. A short quiet step first confines the transition to at most a couple of columns. Asking for exactly one column could yield none if the accumulated time falls just short of a whole step, and 1.5 avoids that case.

The probe position also has to tolerate that rounding. The quiet part comes to half the picture plus one or two columns, and at least five loud columns lie behind it. The ages half + 2 to half + 5 are therefore loud in either case, and half + 4 lies inside that range. At the newest edge I probe age 2, which is safely within the five columns of the second loud step.

Running the same sequence twice covers the ring. One round advances 6 + 1.5 columns plus half the picture, so two rounds advance 15 columns more than the picture holds, and the write column passes the end during the second quiet stretch. If the drawer shifted the repeating image wrongly after the wrap, the strip would miss its probe. Each failure message carries the direction and the round, because the same expectations run four times.

For the stereo spectrum I pan the ten lowest levels to -20 dB left and -90 dB right, and the ten highest the other way round. Row 0 is the top and the levels start at the lowest frequency, so the lower half of the plot belongs to the left-heavy levels. One picture then checks both axes: each half must be bright at its own balance column and dark at the other half's column. I use -90 rather than -200, because -200 stands for no value in the curves and might be treated specially.

The header does not spell out which side of the picture belongs to the left channel, so I take the probe columns from ColumnOf and do not hard-code a side. The test also requires the two columns to be more than half the width apart, so that the dark probes cannot sit next to a spot. The bright threshold is 200 rather than the 300 used for equal channels, because a panned row carries a little less summed level. The dark threshold of 60 keeps the contrast clear.

@@ -7,8 +7,10 @@
 #include "GlimraParams.h"
 #include "ModuleCanvas.h"
 #include "ModuleDrawers.h"
+#include "SpectrogramImage.h"
 #include "SpectrumCurveState.h"
 #include "SpectrumCurves.h"
+#include "StereoSpectrumImage.h"
 #include "VintageKit.h"
 #include "VintageSpectrum.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Draws modules offscreen and judges them by the pixels left on one canvas that the whole suite
-// shares. A test builds its state with StateWith, lays it out with BuildLayout, adds curves or
-// meters, calls Draw and then probes with Brightness. Probes therefore read the latest Draw, and
-// have to come before the next one.
+// shares. A test of a module builds its state with StateWith, lays it out with BuildLayout, adds
+// curves or meters and calls Draw; a test of a picture alone hands its drawer to DrawPicture. Both
+// then probe with Brightness. Probes therefore read the latest drawing, and have to come before the
+// next one.
 class SpectrumRender : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -63,7 +66,11 @@
   {
     ColourSettings colours;
     colours.skin = look;
-    canvas->Render([&](NVGcontext* vg) { DrawModuleContent(vg, s, l, kind, colours, meters); });
+    DrawPicture([&](NVGcontext* vg) { DrawModuleContent(vg, s, l, kind, colours, meters); }, png);
+  }
+  static void DrawPicture(const std::function<void(NVGcontext*)>& draw, const char* png)
+  {
+    canvas->Render(draw);
     canvas->Save(std::string(KV_BINARY_DIR) + "/" + png);
   }
   // The sum of the three colour channels, 0 to 765 for 8-bit values: a threshold of 350 means
@@ -96,6 +103,44 @@
   c.meanLevel = -60;
   c.lastChannel = 0;
   return c;
+}
+
+Palette GreyPalette()
+{
+  Palette grey{};
+  for (int i = 0; i < 256; ++i) grey[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+  return grey;
+}
+
+// Advances a spectrogram that shows ten seconds by a number of columns, their upper half of the
+// frequencies at `highs` dB and the rest at -90 dB. The image needs its size first.
+void AddColumns(SpectrogramImage& image, float highs, double columns)
+{
+  std::vector<float> levels(size_t(image.F), -90.0f);
+  for (size_t i = levels.size() / 2; i < levels.size(); ++i) levels[i] = highs;
+  image.Advance(levels, 0, 10, 10.0 * columns / image.T);
+}
+
+// One frame of classic spots, a row per level. The odd width gives an exact middle column, index 20
+// of 41.
+void FillStereoSpectrum(StereoSpectrumImage& image, const std::vector<float>& left, const std::vector<float>& right)
+{
+  image.palette = GreyPalette();
+  image.thickness = 1;
+  image.blur = 0;
+  image.Resize(41, int(left.size()));
+  image.Accumulate(left, right, 60, 0, 0.7);
+}
+
+// Where the pictures drawn without their modules go, well inside the canvas.
+ViewRect PicturePlot()
+{
+  ViewRect plot;
+  plot.x = 100;
+  plot.y = 50;
+  plot.w = 400;
+  plot.h = 200;
+  return plot;
 }
 
 }  // namespace
@@ -170,26 +215,12 @@
     ModuleMeters meters;
     // A spectrogram whose newest column is loud in its top half.
     SpectrogramImage& sg = meters.spectrogram;
-    Palette grey{};
-    for (int i = 0; i < 256; ++i) grey[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-    sg.SetColourState(grey, 90, 1.0f);
-    // Resize comes before the column is built, because the column's length is taken from sg.F.
+    sg.SetColourState(GreyPalette(), 90, 1.0f);
     sg.Resize(int(l.spectrogramPlot.w), int(l.spectrogramPlot.h));
-    std::vector<float> column(size_t(sg.F), -90.0f);
-    for (size_t i = column.size() / 2; i < column.size(); ++i) column[i] = 0;
-    // With ten seconds across T columns, 10.0 / T is the time of one column and 50.0 / T that of
-    // five. For T = 500 these are 0.02 s and 0.1 s.
-    sg.Advance(std::vector<float>(column), 0, 10, 10.0 / sg.T);
-    sg.Advance(column, 0, 10, 50.0 / sg.T);  // the five newest columns
+    AddColumns(sg, 0, 1);
+    AddColumns(sg, 0, 5);  // the five newest columns
     // A stereo spectrum of equal channels: the spot on the centre column.
-    StereoSpectrumImage& st = meters.stereoSpectrum;
-    st.palette = grey;
-    st.thickness = 1;
-    st.blur = 0;
-    // An odd width gives an exact middle column, index 20 of 41; the 20 rows match the 20 levels
-    // per channel passed below.
-    st.Resize(41, 20);
-    st.Accumulate(std::vector<float>(20, -20.0f), std::vector<float>(20, -20.0f), 60, 0, 0.7);
+    FillStereoSpectrum(meters.stereoSpectrum, std::vector<float>(20, -20.0f), std::vector<float>(20, -20.0f));
     Draw(s, l, 6, look, look ? "glimra-spectrogram-vintage.png" : "glimra-spectrogram-modern.png", &meters);
     const ViewRect& A = l.spectrogramPlot;
     EXPECT_GT(Brightness(int(A.x + A.w - 2), int(A.y + A.h / 4)), 400) << look;
@@ -203,3 +234,61 @@
     EXPECT_LT(Brightness(int(B.x + B.w / 6), int(B.y + B.h / 2)), 120) << look;
   }
 }
+
+TEST_F(SpectrumRender, SpectrogramScrollsAwayFromItsNewestEdgeInBothDirections)
+{
+  const ViewRect plot = PicturePlot();
+  for (bool waterfall : {false, true}) {
+    // One column and one row per pixel, so a column's age is its distance from the newest edge.
+    const int steps = int(waterfall ? plot.h : plot.w);
+    SpectrogramImage image;
+    image.SetColourState(GreyPalette(), 90, 1.0f);
+    image.Resize(steps, int(waterfall ? plot.w : plot.h));
+    const auto draw = [&] {
+      DrawPicture([&](NVGcontext* vg) { DrawSpectrogramImage(vg, image, plot, waterfall); },
+                  waterfall ? "glimra-spectrogram-waterfall.png" : "glimra-spectrogram-sideways.png");
+    };
+    // Pitch 0 is the lowest frequency and 1 the highest: upwards when sideways, else to the right.
+    const auto at = [&](int age, float pitch) {
+      if (waterfall) return Brightness(int(plot.x + pitch * plot.w), int(plot.y) + age);
+      return Brightness(int(plot.x + plot.w) - 1 - age, int(plot.y + (1 - pitch) * plot.h));
+    };
+    // The two rounds together write more columns than the ring holds, so the second one wraps.
+    for (int round = 0; round < 2; ++round) {
+      AddColumns(image, 0, 1);
+      AddColumns(image, 0, 5);
+      draw();
+      EXPECT_GT(at(2, 0.75f), 400) << waterfall << " " << round;
+      EXPECT_LT(at(2, 0.25f), 60) << waterfall << " " << round;
+      // A short quiet step first: the columns of one step fade from the curve before it.
+      AddColumns(image, -90, 1.5);
+      AddColumns(image, -90, steps / 2);
+      draw();
+      EXPECT_LT(at(2, 0.75f), 60) << waterfall << " " << round;
+      // One or two columns beyond the half are quiet, and at least five loud ones follow.
+      EXPECT_GT(at(steps / 2 + 4, 0.75f), 400) << waterfall << " " << round;
+      EXPECT_LT(at(steps / 2 + 4, 0.25f), 60) << waterfall << " " << round;
+    }
+  }
+}
+
+TEST_F(SpectrumRender, StereoSpectrumSpotsStandAtTheirBalanceAndFrequency)
+{
+  const ViewRect plot = PicturePlot();
+  // The ten lowest levels lean to the left channel, the ten highest to the right one.
+  std::vector<float> left(20, -20.0f), right(20, -20.0f);
+  for (size_t i = 0; i < 10; ++i) right[i] = left[i + 10] = -90.0f;
+  StereoSpectrumImage image;
+  FillStereoSpectrum(image, left, right);
+  DrawPicture([&](NVGcontext* vg) { DrawStereoSpectrumImage(vg, image, plot); }, "glimra-stereo-spectrum-panned.png");
+  const auto at = [&](double column, float down) {
+    return Brightness(int(plot.x + (column + 0.5) * plot.w / image.W), int(plot.y + down * plot.h));
+  };
+  const double leftColumn = image.ColumnOf(-20, -90), rightColumn = image.ColumnOf(-90, -20);
+  EXPECT_GT(std::abs(leftColumn - rightColumn), image.W / 2.0);
+  // Low frequencies lie in the lower half of the plot.
+  EXPECT_GT(at(leftColumn, 0.75f), 200);
+  EXPECT_LT(at(rightColumn, 0.75f), 60);
+  EXPECT_GT(at(rightColumn, 0.25f), 200);
+  EXPECT_LT(at(leftColumn, 0.25f), 60);
+}
